The liquid simulator tests compare the bottom of a body directly at just one step of one drain, so a rising liquid that loses its bottom would go unnoticed. Replacing a move while it runs, filling a drained body again, two upward-facing liquids moving at once, and foam when one of two liquids leaves the camera are untested, as is the top surface over every liquid in the level. Please cover these, along with move requests for a liquid that is gone or was never a foreground liquid. Level scripts probably depend on this behaviour. Keep every existing check.

The promise that matters most for a liquid made in a rectangle is that its surface moves while its bottom stays in place. LinearDrainLowersTheSurfaceAndKeepsTheBottom checks that with a sum of position.y, bounds.y and bounds.height, but only after the first second of a drain. After the second step, Step(2.5f), the lines that follow look at the surface and at the finished state, not at the height. A body that ended with the wrong height would pass there.

The weakness is greater for a rising liquid. The loop that steps through 0.5, 0.4 and 0.1 seconds compares only IsAnyLiquidFlowing with c.flowing. Suppose the surface rises from 100 to 50 in the first step and the height stays at 300 instead of growing to 350. The bottom is then at 350 rather than 400, yet the liquid is still flowing, so the present check passes. With a check of the bottom in the loop, 350 against 400 fails at once.

The bottom is now wanted in several tests, so I put the sum into a fixture helper, BottomOf, next to EntityOf. It takes an id and returns a float, and each test keeps its own EXPECT_FLOAT_EQ. A helper that did the expecting itself would save a few more words, but a failure would then be reported at the helper's line and not at the step that went wrong. The existing bottom check keeps its value of 400 and its message.

In the table of speeds and easings the same check goes after the comparison with c.expectedY, before the entity is removed. It holds for every row: the surface is at 100, 250 or 400 there, and the bottom belongs at 400 in each case. The row without a speed is the interesting one, because the whole 300 units disappear in a single update and the height has to follow in that same update.

The next gap is a move given while another one runs. The simulator's state keeps a startLevel, a targetLevel, an elapsed time and a duration, and all of them have to be replaced together. A script that stops a drain and lets the pool rise again depends on that. It deserves its own test rather than another row in a table of single moves.

For that test I drain from 100 at 100 a second, step one second to 200, and then ask for 100 again at 50 a second. The new move has to start at 200 and last 2 seconds. Half a second later the surface belongs at 175. If the old second of elapsed time were carried over, the surface would be at 125, and if the move were measured from the first start level there would be no distance at all. The chosen numbers tell these mistakes apart.

Filling a drained body again is a related case with a different risk. At the bottom the height is 0, and a body with no height is the state in which a clamp or a lost bottom would do lasting damage. I drain for 3 seconds, check the height of 0, and then raise the surface back to 100. Halfway, at 250, the height must be 150, and at the end it must be 300 again.

Then there are two upward-facing liquids at once. I give them different speeds and directions: the first drains from 100 to 400 in 3 seconds, the second rises from 500 to 300 in 4. After 2 seconds they are at 300 and 400, so the highest surface is the first one. After 3 seconds they are at 400 and 350, so the highest surface has to switch to the second. That crossing tests the minimum better than two resting liquids could.

The same test shows that one finished liquid does not end the others. At 3 seconds the first must be done while IsAnyForegroundLiquidMoving is still true. I also place the second liquid at x 600 and give its target an x of 0, because a move is defined by the target's y alone, and the body must not slide sideways. The two rectangles are kept apart, since both bodies share a combine group and touching areas could bring in behaviour that does not belong here.

GetTopSurface counts every liquid entity, while GetHighestSurfaceY counts the foreground ones only. A pool placed with SpawnInArea at 250 and a foreground liquid at 300 separate the two answers. When the foreground liquid rises to 150 both must give 150, and once it is removed they part again: 250 for the level and FLT_MAX for the foreground liquids. I use lq_pool for the placed one, so both bodies have the same type and differ only in how they were made.

Move requests that have no effect need a check as well. A placed pool has no foreground state, so a drain or a move for its id must leave it at 100 with a height of 300 and must not create a state. For a liquid removed in the middle of its drain, the state remains but has to ignore a new target. I add that to the existing test for a gone liquid, right after the check that it counts as done, because the later checks there then also run after the extra request.

The foam needs two liquids too. With a single liquid, code that dropped all the foam whenever anything left the camera would look correct. I use one body of 240 units and one of 120, which gives two effects and one. When only the wide one leaves, its effects must go while the narrow one keeps its own and the number created stays at 3. When the wide one returns, two new effects bring that number to 5.

Floating point needs some care. In the rising loop, 0.5, 0.4 and 0.1 may not add up to exactly 1, so I do not compare the surface with 0 there. The bottom is a comparison against 400, where the tolerance of EXPECT_FLOAT_EQ is far wider than the rounding of three steps. Most of the new tests use steps that are halves or whole seconds, so their durations are reached exactly.

I leave out some behaviour on purpose: the shape of the real easing curves, and what a liquid across the whole level does with a target far below it. Their exact values would have to be checked in the simulator first. Everything I do expect follows from the documented behaviour of LiquidSimulator or from values that neighbouring tests already rely on. The comment at the top of the file gets a sentence about replaced moves and several liquids, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Spawns foreground liquids, moves and drains them, and checks their surface, their finished state
  * and the foam effects along their top edge. A liquid is made in a rectangle or across the whole
  * level, given a target and a speed, and then carried along by Step. Heights grow downwards, so
- * draining raises the surface's y and the highest surface is the smallest one. Foam depends on the
+ * draining raises the surface's y and the highest surface is the smallest one. A move can be replaced
+ * while it runs, and several liquids can move at once without touching each other. Foam depends on the
  * level's update list, which NearCamera replaces by hand, and the effects made are read from a
  * recording particle handler. The last test checks the random texture offset that liquid regions
  * get when they spawn.
@@ -98,6 +99,14 @@
 
 			Entity& EntityOf(EntityId id) { return *System().GetComponent<Entity>(id); }
 
+			// The world y of a body's lower edge. A liquid made in a rectangle keeps it through
+			// every move.
+			float BottomOf(EntityId id)
+			{
+				const Entity& body = EntityOf(id);
+				return body.position.y + body.bounds.y + body.bounds.height;
+			}
+
 			Random random_{77};
 			Random* previous_ = GetGlobalRandom();
 			test::RecordingParticleHandler* particles_ = nullptr;
@@ -123,16 +132,64 @@
 			// changes together keep the bottom at 400.
 			EXPECT_FLOAT_EQ(pool.position.y, 200.0f);
 			EXPECT_FLOAT_EQ(pool.bounds.height, 200.0f);
-			EXPECT_FLOAT_EQ(pool.position.y + pool.bounds.y + pool.bounds.height, 400.0f) << "bottom unchanged";
+			EXPECT_FLOAT_EQ(BottomOf(id), 400.0f) << "bottom unchanged";
 			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 200.0f);
 			EXPECT_FALSE(liquids.IsForegroundLiquidDone(id));
 
 			// 3.5 seconds in all, past the 3 that the move lasts: the surface stops at 400 and
 			// does not overshoot.
 			Step(2.5f);
+			EXPECT_FLOAT_EQ(BottomOf(id), 400.0f) << "bottom unchanged at the end too";
 			EXPECT_FLOAT_EQ(pool.position.y, 400.0f);
 			EXPECT_TRUE(liquids.IsForegroundLiquidDone(id));
 			EXPECT_FALSE(liquids.IsAnyForegroundLiquidMoving());
+		}
+
+		TEST_F(LiquidSimulatorTest, ANewMoveReplacesTheRunningOne)
+		{
+			const EntityId id = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 100.0f, 240.0f, 300.0f});
+			// The drain would take 3 seconds. It is given up after the first, with the surface at
+			// 200.
+			liquids.DrainForegroundLiquid(id, 0, 100.0f);
+			Step(1.0f);
+			liquids.MoveForegroundLiquidTo(id, {0.0f, 100.0f}, 0, 50.0f);
+			const LiquidSimulator::ForegroundLiquidState* state = liquids.FindForegroundLiquid(id);
+			ASSERT_NE(state, nullptr);
+			// The new move is measured from where the surface is now: 100 units at 50 a second.
+			EXPECT_FLOAT_EQ(state->startLevel, 200.0f);
+			EXPECT_FLOAT_EQ(state->targetLevel, 100.0f);
+			EXPECT_FLOAT_EQ(state->duration, 2.0f);
+			EXPECT_FLOAT_EQ(EntityOf(id).position.y, 200.0f) << "nothing moves before the next step";
+
+			// Had the second spent on the drain been carried over, this would be 125.
+			Step(0.5f);
+			EXPECT_FLOAT_EQ(EntityOf(id).position.y, 175.0f);
+			EXPECT_FLOAT_EQ(BottomOf(id), 400.0f);
+			EXPECT_FALSE(liquids.IsForegroundLiquidDone(id));
+			Step(1.5f);
+			EXPECT_FLOAT_EQ(EntityOf(id).position.y, 100.0f);
+			EXPECT_FLOAT_EQ(BottomOf(id), 400.0f);
+			EXPECT_TRUE(liquids.IsForegroundLiquidDone(id));
+		}
+
+		TEST_F(LiquidSimulatorTest, ADrainedBodyFillsAgain)
+		{
+			const EntityId id = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 100.0f, 240.0f, 300.0f});
+			liquids.DrainForegroundLiquid(id, 0, 100.0f);
+			Step(3.0f);
+			const Entity& pool = EntityOf(id);
+			ASSERT_FLOAT_EQ(pool.bounds.height, 0.0f);
+
+			// Back up by the same 300 units. The body regains the height that the drain took.
+			liquids.MoveForegroundLiquidTo(id, {0.0f, 100.0f}, 0, 100.0f);
+			EXPECT_FALSE(liquids.IsForegroundLiquidDone(id));
+			Step(1.5f);
+			EXPECT_FLOAT_EQ(pool.position.y, 250.0f);
+			EXPECT_FLOAT_EQ(pool.bounds.height, 150.0f);
+			Step(1.5f);
+			EXPECT_FLOAT_EQ(pool.position.y, 100.0f);
+			EXPECT_FLOAT_EQ(pool.bounds.height, 300.0f);
+			EXPECT_TRUE(liquids.IsForegroundLiquidDone(id));
 		}
 
 		TEST_F(LiquidSimulatorTest, MovesEndAsTheirSpeedAndEasingSay)
@@ -160,6 +217,7 @@
 				liquids.MoveForegroundLiquidTo(id, {0.0f, 400.0f}, c.easing, c.speed);
 				Step(c.step);
 				EXPECT_FLOAT_EQ(EntityOf(id).position.y, c.expectedY) << c.easing << " at " << c.speed;
+				EXPECT_FLOAT_EQ(BottomOf(id), 400.0f) << c.easing << " at " << c.speed;
 				// Removed after each case, so that no liquid is left for the check of the highest
 				// surface below.
 				System().RemoveEntity(id);
@@ -194,6 +252,8 @@
 			{
 				Step(c.step);
 				EXPECT_EQ(liquids.IsAnyLiquidFlowing(), c.flowing) << "rising, at " << EntityOf(id).position.y;
+				// The body grows by what the surface rises.
+				EXPECT_FLOAT_EQ(BottomOf(id), 400.0f) << "rising, at " << EntityOf(id).position.y;
 			}
 			liquids.DrainForegroundLiquid(id, 0, 100.0f);
 			EXPECT_TRUE(liquids.IsAnyLiquidFlowing()) << "draining";
@@ -214,6 +274,11 @@
 			System().RemoveEntity(id);
 			System().FlushRemovedEntities();
 			EXPECT_TRUE(liquids.IsForegroundLiquidDone(id)) << "a script waiting on it goes on";
+			// The state outlives the entity, but a move for the gone liquid leaves it as it was.
+			liquids.MoveForegroundLiquidTo(id, {0.0f, 200.0f}, 0, 50.0f);
+			ASSERT_NE(liquids.FindForegroundLiquid(id), nullptr);
+			EXPECT_FLOAT_EQ(liquids.FindForegroundLiquid(id)->targetLevel, 400.0f);
+			EXPECT_FLOAT_EQ(liquids.FindForegroundLiquid(id)->duration, 3.0f);
 			EXPECT_FALSE(liquids.IsAnyForegroundLiquidMoving());
 			EXPECT_FALSE(liquids.IsAnyLiquidFlowing());
 			Step(1.0f);
@@ -233,6 +298,74 @@
 			EXPECT_FLOAT_EQ(pool.position.y, 400.0f);
 			EXPECT_FLOAT_EQ(pool.bounds.height, 0.0f) << "never negative";
 			EXPECT_TRUE(liquids.IsForegroundLiquidDone(id));
+		}
+
+		TEST_F(LiquidSimulatorTest, SeveralLiquidsMoveIndependently)
+		{
+			const EntityId first = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 100.0f, 240.0f, 300.0f});
+			const EntityId second =
+				liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {600.0f, 500.0f, 240.0f, 300.0f});
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 100.0f);
+			// The first sinks from 100 to 400 in 3 seconds, the second rises from 500 to 300 in 4.
+			liquids.DrainForegroundLiquid(first, 0, 100.0f);
+			liquids.MoveForegroundLiquidTo(second, {0.0f, 300.0f}, 0, 50.0f);
+
+			Step(2.0f);
+			EXPECT_FLOAT_EQ(EntityOf(first).position.y, 300.0f);
+			EXPECT_FLOAT_EQ(EntityOf(second).position.y, 400.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 300.0f) << "still the first";
+
+			// The surfaces have passed each other, and only the first move is over.
+			Step(1.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 350.0f) << "now the second";
+			EXPECT_TRUE(liquids.IsForegroundLiquidDone(first));
+			EXPECT_FALSE(liquids.IsForegroundLiquidDone(second));
+			EXPECT_TRUE(liquids.IsAnyForegroundLiquidMoving());
+			EXPECT_TRUE(liquids.IsAnyLiquidFlowing());
+
+			Step(1.0f);
+			EXPECT_FLOAT_EQ(EntityOf(second).position.y, 300.0f);
+			EXPECT_FLOAT_EQ(EntityOf(second).position.x, 600.0f) << "only the target's y counts";
+			EXPECT_FLOAT_EQ(BottomOf(first), 400.0f);
+			EXPECT_FLOAT_EQ(BottomOf(second), 800.0f);
+			EXPECT_FALSE(liquids.IsAnyForegroundLiquidMoving());
+			EXPECT_FALSE(liquids.IsAnyLiquidFlowing());
+		}
+
+		TEST_F(LiquidSimulatorTest, TheTopSurfaceCountsPlacedLiquidsToo)
+		{
+			EXPECT_FLOAT_EQ(liquids.GetTopSurface(), FLT_MAX) << "no liquid at all";
+			ASSERT_NE(Birth().SpawnInArea(InternString("lq_pool"), {600.0f, 250.0f, 240.0f, 120.0f}), nullptr);
+			EXPECT_FLOAT_EQ(liquids.GetTopSurface(), 250.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), FLT_MAX) << "a placed pool is no foreground liquid";
+
+			const EntityId id = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 300.0f, 240.0f, 300.0f});
+			EXPECT_FLOAT_EQ(liquids.GetTopSurface(), 250.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 300.0f);
+			// One second takes the foreground liquid above the placed pool.
+			liquids.MoveForegroundLiquidTo(id, {0.0f, 150.0f}, 0, 150.0f);
+			Step(1.0f);
+			EXPECT_FLOAT_EQ(liquids.GetTopSurface(), 150.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), 150.0f);
+
+			System().RemoveEntity(id);
+			System().FlushRemovedEntities();
+			EXPECT_FLOAT_EQ(liquids.GetTopSurface(), 250.0f);
+			EXPECT_FLOAT_EQ(liquids.GetHighestSurfaceY(), FLT_MAX);
+		}
+
+		TEST_F(LiquidSimulatorTest, APlacedLiquidTakesNoMoves)
+		{
+			// The same entity type as the foreground liquids, but not spawned as one.
+			Entity* pool = Birth().SpawnInArea(InternString("lq_pool"), {0.0f, 100.0f, 240.0f, 300.0f});
+			ASSERT_NE(pool, nullptr);
+			liquids.DrainForegroundLiquid(pool->id, 0, 100.0f);
+			liquids.MoveForegroundLiquidTo(pool->id, {0.0f, 0.0f}, 0, 100.0f);
+			EXPECT_EQ(liquids.FindForegroundLiquid(pool->id), nullptr);
+			EXPECT_FALSE(liquids.IsAnyForegroundLiquidMoving());
+			Step(1.0f);
+			EXPECT_FLOAT_EQ(pool->position.y, 100.0f);
+			EXPECT_FLOAT_EQ(pool->bounds.height, 300.0f);
 		}
 
 		TEST_F(LiquidSimulatorTest, FullLevelLiquidOnlyMoves)
@@ -290,6 +423,34 @@
 			EXPECT_EQ(particles_->created.size(), 6u);
 		}
 
+		TEST_F(LiquidSimulatorTest, ALiquidLeavingTheCameraTakesOnlyItsOwnSurfaceEffects)
+		{
+			// Two tiles wide and one tile wide, so two effects and one.
+			const EntityId wide = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 500.0f, 240.0f, 200.0f});
+			const EntityId narrow =
+				liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {600.0f, 500.0f, 120.0f, 200.0f});
+			NearCamera({wide, narrow});
+			Step(0.1f);
+			auto& wideSurface = EntityOf(wide).GetComponentIfPresent<LiquidComponent>()->surfaceEffects;
+			auto& narrowSurface = EntityOf(narrow).GetComponentIfPresent<LiquidComponent>()->surfaceEffects;
+			EXPECT_EQ(wideSurface.size(), 2u);
+			EXPECT_EQ(narrowSurface.size(), 1u);
+			EXPECT_EQ(particles_->created.size(), 3u);
+
+			NearCamera({narrow});
+			Step(0.1f);
+			EXPECT_TRUE(wideSurface.empty());
+			EXPECT_EQ(narrowSurface.size(), 1u);
+			EXPECT_EQ(particles_->created.size(), 3u) << "the narrow one keeps its effect";
+
+			// Only the two effects of the wide one are made again.
+			NearCamera({wide, narrow});
+			Step(0.1f);
+			EXPECT_EQ(wideSurface.size(), 2u);
+			EXPECT_EQ(narrowSurface.size(), 1u);
+			EXPECT_EQ(particles_->created.size(), 5u);
+		}
+
 		TEST_F(LiquidSimulatorTest, SurfaceEffectsFollowAMovingSurface)
 		{
 			const EntityId id = liquids.SpawnForegroundLiquidInRect(InternString("lq_rising"), {0.0f, 100.0f, 120.0f, 300.0f});
